Coordinate systems still accept numbers that no grid can be drawn from. SetGridMetrics stores zero, negative, infinite or NaN minimums for the whole program. An axis unit so small that dividing by it overflows counts as valid, and so does an origin whose distance in units overflows. When a frame is rejected, its bad values have already replaced the good ones on the object. Metrics containing a value that cannot be used should be ignored as a whole, such axes should leave the system undefined, and a rejected frame should leave the stored origin and units as they were.

The file already has a notion of a usable number. UsableUnit promises that a unit which passes "can be divided by and stepped along", and Evaluate relies on it to decide whether the system is defined. I want to make that promise true, and to apply it to the other numbers the grid depends on.

The first gap is in UsableUnit itself. It tests std::isfinite(unit) and unit > 0.0, and a subnormal double satisfies both. Take a unit of 1e-310: it is finite and positive, so the present test accepts it. Its reciprocal would be about 1e310, which is above the largest double of about 1.8e308, so dividing by it gives infinity. The comment is therefore wrong for exactly the smallest values the function lets through.

std::isnormal fits this better than a threshold picked by hand. It is false for NaN, infinity, zero and every subnormal value, so only the sign remains to be tested. The smallest normal double, about 2.2e-308, still has a finite reciprocal. A few of the larger subnormals would also survive a division, but they have already lost precision, and a unit of that size means nothing in pixels. I prefer the standard category to a limit such as one thousandth of a pixel, because such a limit could undefine systems that work today.

The second gap is the origin. Evaluate checks that origin.x and origin.y are finite, but it does not relate them to the units. With an origin.x of 1e308 and a unitX of 0.01, every present check passes, yet the origin lies 1e310 units from zero and that quotient is infinite. Converting a position to a coordinate probably performs this kind of division, so a system like that would report itself defined and then produce infinities.

Testing that origin.x / unitX and origin.y / unitY are finite covers both questions. Once the units are known to be usable, an infinite origin gives an infinite quotient and a NaN origin gives NaN, so the old finiteness checks on the origin are contained in the new ones. An ordinary frame is unaffected: an origin at 300 with a unit of 40 gives 7.5. Even an origin of 1e300 with a unit of 30 still passes, so only real overflow is refused.

The third gap is the order of storing and checking in Evaluate. The origin and both units are written to the object first and judged afterwards. If unitX is 40 and the horizontal axis then reports an infinite unit, the object becomes undefined but its unitX is already infinity. Yet when a parent is itself undefined, the block is skipped and the previous values stay. What an undefined system holds therefore depends on why it is undefined, which is an awkward rule for anyone reading those fields.

I prefer to read the three values into a small local record, check that, and copy it to the object only when it passes. In the example above, unitX then stays at 40 while the system is undefined. Resetting the fields to zero would also remove the infinity, but it would throw away a good frame and put a zero divisor in its place. Keeping the last usable values matches what already happens when a parent is undefined. The origin must still come from parent 0 and the units from the sorted axes, so the helper takes all three objects and the comment stating that rule goes with it.

FrameOf needs no new logic, because it answers false whenever the defined flag is clear. Its comment deserves a sentence, though. The fields of an undefined system may now look perfectly plausible, since they can date from an earlier successful evaluation, so the result of the call is the only sign that the frame is not current.

The fourth gap is SetGridMetrics, which assigns whatever it receives to a value shared by the whole program. With GridMetrics{0, 500, 15} the present code stores a minimum grid spacing of 0, and a NaN is stored just as readily. The grid code reads these values through CurrentGridMetrics when it works on the spacing, and a minimum that is zero or NaN cannot act as a minimum there. I have not established whether that would end in a wrong spacing or in a loop that runs too long, and that should be checked, but neither outcome is wanted.

For a bad record I refuse all three values and keep the current ones. Replacing only the bad field would be possible, but the three metrics are given for one drawing scale, and mixing a new polar spacing with an old grid spacing would describe no scale at all. Falling back to the defaults of 35, 500 and 15 would be worse, because it would silently discard a scale set earlier. The function returns void and must keep its signature, so a caller who needs to know can compare with CurrentGridMetrics.

The callers I know of are safe. The coordinate-system tests pass GridMetrics{}, whose defaults are all positive, and GridMetrics{70, 2000, 30}, and both are accepted as before. Since the predicate now also judges a spacing and an area, a name that speaks only of units would mislead, so it becomes UsableMagnitude. It sits beside g_metrics among the file's local helpers, so the rename should reach no other file.

A test should set {70, 2000, 30}, then offer records with a 0, a negative number, an infinity and a NaN in turn, and expect 70, 2000 and 30 to remain. Another should evaluate a system with a unit of 40, change the axis unit to infinity and then to 1e-310, and expect an undefined system that still holds 40. A third should pair an origin of 1e308 with a unit of 0.01 and expect undefined, then restore ordinary values and expect the system to be defined again with the new frame.

@@ -30,13 +30,20 @@
 constexpr int32_t kLineStyleDotted = 2;
 
 // Shared by the whole program rather than kept per sketch. SetGridMetrics replaces all three
-// values together, so a caller changing one should start from CurrentGridMetrics.
+// values together or none of them, so a caller changing one should start from CurrentGridMetrics.
 GridMetrics g_metrics;
 
-// NaN and infinity fail isfinite, zero and negative lengths fail the comparison, so a unit that
-// passes can be divided by and stepped along.
-bool UsableUnit(double unit) {
-  return std::isfinite(unit) && unit > 0.0;
+// A length or area that can be divided by and stepped along. NaN, infinity and zero fail
+// isnormal, and so do subnormal values, whose reciprocal can overflow; negative values fail the
+// comparison.
+bool UsableMagnitude(double value) {
+  return std::isnormal(value) && value > 0.0;
+}
+
+// The three metrics belong to one drawing scale, so a single bad value spoils the whole record.
+bool UsableMetrics(const GridMetrics& metrics) {
+  return UsableMagnitude(metrics.minGridSpacing) && UsableMagnitude(metrics.polarCellArea) &&
+         UsableMagnitude(metrics.minPolarSpacing);
 }
 
 // Horizontal and vertical axis among two parents: the first one claiming to
@@ -51,12 +58,38 @@
   return true;
 }
 
+// What a system takes over from its axes, held apart from the object until it has been checked.
+struct AxesFrame {
+  PointD origin;
+  double unitX = 0.0;
+  double unitY = 0.0;
+};
+
+// The origin comes from parent 0 whichever direction it runs, while the units come from the
+// sorted axes.
+AxesFrame ReadAxesFrame(const GObj* first, const GObj* horizontal, const GObj* vertical) {
+  AxesFrame frame;
+  frame.origin = AsAxis(first)->origin;
+  frame.unitX = AsAxis(horizontal)->unitLength;
+  frame.unitY = AsAxis(vertical)->unitLength;
+  return frame;
+}
+
+// The origin counted in units must be finite too. An infinite or NaN origin fails that test, and
+// so does a finite one so far away that the division overflows.
+bool UsableFrame(const AxesFrame& frame) {
+  if (!UsableMagnitude(frame.unitX) || !UsableMagnitude(frame.unitY)) return false;
+  return std::isfinite(frame.origin.x / frame.unitX) &&
+         std::isfinite(frame.origin.y / frame.unitY);
+}
+
 bool IsMarkedSystem(const Sketch& sketch, const GObj* obj) {
   return sketch.markSlots[static_cast<size_t>(kMarkSlotCoordSystem)].object == obj->self;
 }
 
 // Installed as the coordSystemFrame hook. The outputs are written only on success, so a caller
-// must test the result before reading them.
+// must test the result before reading them. An undefined system may still hold the frame of an
+// earlier successful evaluation; that frame is not reported.
 bool FrameOf(const GObj* system, PointD* origin, double* unitX, double* unitY) {
   if (!IsCoordSystem(system) || !system->defined) return false;
   const CoordSystem* cs = AsCoordSystem(system);
@@ -89,6 +122,8 @@
 }
 
 void SetGridMetrics(const GridMetrics& metrics) {
+  // A zero, negative or non-finite minimum cannot bound a spacing: the metrics in force stay.
+  if (!UsableMetrics(metrics)) return;
   g_metrics = metrics;
 }
 
@@ -127,17 +162,17 @@
   bool defined = ParentCount(sketch, obj) >= 2 && SortAxes(parents[0], parents[1], &h, &v) &&
                  h->defined != 0 && v->defined != 0;
   if (defined) {
-    // The origin comes from parent 0 whichever direction it runs, while the units come from the
-    // sorted axes. These fields are stored before they are checked, so they mean something only
-    // while the object is defined.
-    const Axis* first = AsAxis(parents[0]);
-    cs->origin = first->origin;
-    cs->unitX = AsAxis(h)->unitLength;
-    cs->unitY = AsAxis(v)->unitLength;
     // A grid needs a finite positive unit each way (a unit circle of
     // infinite radius read from a file has none).
-    defined = UsableUnit(cs->unitX) && UsableUnit(cs->unitY) && std::isfinite(cs->origin.x) &&
-              std::isfinite(cs->origin.y);
+    const AxesFrame frame = ReadAxesFrame(parents[0], h, v);
+    defined = UsableFrame(frame);
+    // Stored only after the check, so a rejected frame leaves the last usable one in place, as an
+    // undefined parent does.
+    if (defined) {
+      cs->origin = frame.origin;
+      cs->unitX = frame.unitX;
+      cs->unitY = frame.unitY;
+    }
   }
   if (defined) {
     // The spacing starts again from one unit at each evaluation, so what AdjustGridSpacing did
